The property tests only try arguments that describe a real transformation. The contract in transform.h also says which arguments describe none and must leave the record as it is: a rotation axis of length 1e-5 or less, a homothety factor of 0, an axial symmetry axis without direction, and any argument that is not finite. Nothing in this test file holds the record members to that, so a solid whose parts are half moved or filled with NaN would go unnoticed here. Cover these cases for random objects of all fourteen kinds, and require the whole record to stay equal.

The opening comment states what the file promises today: random objects of all fourteen kinds, under every family of transformations with random arguments, and each defining point ends where the point primitive takes it. That is a statement about arguments that do something. It says nothing about arguments that describe no transformation at all, and the existing calls such as Check("quadrangular prism", RandomPrism4, g, kRounds) all belong to that first property.

The program does have a rule for the other case. The contract in transform.h says that a record stays as it is for a rotation axis of length 1e-5 or less, a homothety factor of 0, an axial symmetry axis without direction, or any argument that is not finite. I take that text as the specification, and I expect no more than it says.

The rule matters most for composite records. A prism or a cylinder is made of many points, circles and spheres, and each kind has its own member function per family. If one member passed a NaN on to some of its parts and not to others, the record would be damaged in a way no later transformation could repair. A property that runs over all kinds is the natural place to catch that, because the generators for valid random records already exist here.

I do not want to push these arguments through the existing check. That check compares defining points with a primitive, within a tolerance that allows for rounding. Here there is no expected movement and no rounding to allow for, so a tolerance would only hide a small drift. The right comparison is equality of the whole record, which the record types provide through their defaulted operator==. It also covers members that no list of defining points mentions, such as angles, flags and line styles.

Equality has one property to keep in mind: a NaN is unequal to itself. If a member writes a NaN into a record, the comparison fails, which is what I want. The reverse side is that a generated record must not hold a NaN before the call. The generators build well-shaped figures and update them, so this is probably always so. If it ever were not, the failure would point at a real defect in an update.

To spoil one argument at a time I need to know how many arguments each family takes. Family stores them in an array of seven doubles whatever the family is, and unused places hold zero. Putting a NaN into an unused place would test nothing, since the member never receives it. I therefore keep a small table of counts beside Family: 2, 3, 7, 4, 3, 6 and 4, in the order of the family numbers. A table next to the struct is easier to check against the Apply calls than a count assigned separately in each branch of RandomFamily.

Each used argument gets a quiet NaN, a positive infinity and a negative infinity in turn. I could draw one of the three at random, but then a run might miss a combination such as a negative infinity in the angle. The counts add up to 29, so the three values give 87 cases, and trying them all is cheap enough. The other arguments stay as RandomFamily drew them, which means the spoiled one is the only reason for the member to refuse.

Take a translation by (12.5, -40, 7). At present such a draw is used once, as a valid move. With the new generator, the same arguments yield nine cases. The first is (NaN, -40, 7), named "translation with argument 0 = nan", and the last is (12.5, -40, negative infinity). In each of them the record after the call must equal the record before it, including the coordinates along the two axes whose arguments are still finite.

Four more cases are finite but degenerate. Two of them concern rotation: one with all three direction components at zero, and one with a direction scaled to a length of 5e-6. For a drawn direction of (0.6, 0, 0.8), whose length is 1, the scaled one is (3e-6, 0, 4e-6). That second case is worth having because a test for exact zero would let it through, although the contract puts it on the idle side. I stay at half the limit and do not use 1e-5 itself, since the computed length of a scaled vector can land just above or just below the bound.

The remaining two are a homothety with factor 0 and an axial symmetry whose direction is the zero vector. A factor of 0 would collapse every point onto the centre if it were applied, so a missing guard shows up at once. For the axial symmetry I use only an exact zero vector, because the contract says "without direction" and gives no length for it. A mirror plane with a zero normal is not in the contract's list either, so I add no expectation for it.

When a comparison of two whole records fails, a bare "false" helps nobody, and printing a full record would be unreadable. A small helper therefore names the first defining point that differs, with its old and new position, and says so when the defining points agree and another member changed. Its test is written as the negation of "the distance is zero", because a NaN distance compares false with everything and has to be reported as a difference.

The new check builds a record and runs every idle case on a fresh copy, so one failing case cannot affect the next. It returns as soon as the test has a failure, since one broken guard would otherwise produce many messages with the same cause. Five records per kind are enough: the 87 cases and the four degenerate ones make 91 calls per record, and the outcome should hardly depend on the shape. The number has its own constant, so kRounds keeps its meaning.

The new tests follow the division into plane kinds, round solids and polyhedra, and each one has its own seed: 74, 75 and 76. Because they create their own generators, the draws of the existing tests do not shift, and the records those tests look at remain the same. The four new calls for polyhedra, for example, use the same kind names and the same generator functions as the existing ones, so a failure message reads the same way.

Two small things go with this. The limits header is needed for the NaN and the infinity, and the opening comment has to mention the second property, because a reader would otherwise take the file to be only about points that move. What the tests should pin down is simple: for every listed idle argument, on every kind, the record compares equal to its copy from before the call. No existing expectation becomes weaker.

@@ -2,6 +2,9 @@
 // transformations with random arguments: each defining point ends where the
 // family's point primitive takes it.  The primitives and the updates store
 // points to the thousandth, so points agree to a few thousandths.
+//
+// The same objects under arguments that describe no transformation, as
+// transform.h lists them: the whole record stays equal to what it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -401,6 +405,9 @@
     double scale = 1;  // how much the family stretches distances
 };
 
+// How many places of Family::a each family uses, by family number.
+constexpr std::array<std::size_t, 7> kArgCount{2, 3, 7, 4, 3, 6, 4};
+
 // Values 0..5 pick one family each, and any other value gives the mirror. Arguments are drawn from
 // g, so the family index also shifts later draws.
 Family RandomFamily(int which, Gen& g) {
@@ -465,6 +472,54 @@
         }
     }
     return f;
+}
+
+// Arguments that describe no transformation.
+struct Idle {
+    // Printed in failure messages.
+    std::string name;
+    int which = 0;  // the family number, as RandomFamily counts
+    std::array<double, 7> a{};
+};
+
+// Every case that transform.h promises to ignore, made from random arguments by spoiling only what
+// the case is about. A mirror plane without a normal is not among its promises.
+std::vector<Idle> IdleArguments(Gen& g) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<Idle> idle;
+    for (int which = 0; which <= 6; ++which) {
+        const Family f = RandomFamily(which, g);
+        // Places past the count never reach the record member, so spoiling them would test nothing.
+        for (std::size_t i = 0; i < kArgCount[static_cast<std::size_t>(which)]; ++i) {
+            for (double bad : {nan, inf, -inf}) {
+                Idle c{f.name + " with argument " + std::to_string(i) + " = " + std::to_string(bad), which, f.a};
+                c.a[i] = bad;
+                idle.push_back(c);
+            }
+        }
+    }
+
+    // The direction of a rotation is in a[3]..a[5]; an axis of length 1e-5 or less turns nothing.
+    const Family turn = RandomFamily(2, g);
+    Idle noAxis{"rotation about an axis of length 0", 2, turn.a};
+    Idle shortAxis{"rotation about an axis of length 5e-6", 2, turn.a};
+    const double shrink = 5e-6 / Norm(Vec3{turn.a[3], turn.a[4], turn.a[5]});
+    for (std::size_t i = 3; i <= 5; ++i) {
+        noAxis.a[i] = 0;
+        shortAxis.a[i] *= shrink;
+    }
+    idle.push_back(noAxis);
+    idle.push_back(shortAxis);
+
+    Idle noFactor{"homothety with factor 0", 3, RandomFamily(3, g).a};
+    noFactor.a[3] = 0;
+    idle.push_back(noFactor);
+
+    Idle noDirection{"axial symmetry without direction", 5, RandomFamily(5, g).a};
+    noDirection.a[3] = noDirection.a[4] = noDirection.a[5] = 0;
+    idle.push_back(noDirection);
+    return idle;
 }
 
 // Defines one Apply overload per record type. Its case numbers must match RandomFamily's, or a
@@ -542,8 +597,39 @@
     }
 }
 
+// What to say of two records that should be equal and are not: the first defining point that
+// differs, if there is one.
+template <class R>
+std::string Difference(const R& before, const R& after) {
+    const Points p0 = Defining(before), p1 = Defining(after);
+    for (std::size_t i = 0; i < std::min(p0.size(), p1.size()); ++i) {
+        // Written as a negation so that a point that became NaN counts as different.
+        if (!(Norm(p1[i] - p0[i]) == 0)) {
+            return "point " + std::to_string(i) + " went from " + Where(p0[i]) + " to " + Where(p1[i]);
+        }
+    }
+    return "the defining points agree, another member changed";
+}
+
+// Each round builds one record and tries every idle case on a copy of it. Nothing may change, so
+// the whole records are compared, without a tolerance.
+template <class R>
+void CheckIdle(const char* kind, R (*make)(Gen&), Gen& g, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        const R before = make(g);
+        for (const Idle& c : IdleArguments(g)) {
+            R after = before;
+            Apply(after, c.which, c.a);
+            EXPECT_TRUE(after == before) << kind << " #" << round << ", " << c.name << ": " << Difference(before, after);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 // Thirty records per kind, each under seven families.
 constexpr int kRounds = 30;
+// Fewer for the idle cases: there are many per record, and its shape hardly matters to them.
+constexpr int kIdleRounds = 5;
 
 // Each test has its own fixed seed, so runs repeat, and changing one test's kinds leaves the other
 // tests' draws alone.
@@ -573,5 +659,31 @@
     Check("quadrangular prism", RandomPrism4, g, kRounds);
 }
 
+TEST(TransformProperty, IdleArgumentsKeepPlaneKinds) {
+    Gen g(74);
+    CheckIdle("point", RandomPoint, g, kIdleRounds);
+    CheckIdle("segment", RandomLine, g, kIdleRounds);
+    CheckIdle("ellipse", RandomCircle, g, kIdleRounds);
+    CheckIdle("triangle", RandomTriangle, g, kIdleRounds);
+    CheckIdle("tetragon", RandomTetragon, g, kIdleRounds);
+    CheckIdle("2D coordinate system", RandomXOY, g, kIdleRounds);
+}
+
+TEST(TransformProperty, IdleArgumentsKeepRoundSolids) {
+    Gen g(75);
+    CheckIdle("sphere", RandomOrb, g, kIdleRounds);
+    CheckIdle("cylinder", RandomCylinder, g, kIdleRounds);
+    CheckIdle("cone", RandomCone, g, kIdleRounds);
+    CheckIdle("3D coordinate system", RandomXYZ, g, kIdleRounds);
+}
+
+TEST(TransformProperty, IdleArgumentsKeepPolyhedra) {
+    Gen g(76);
+    CheckIdle("triangular pyramid", RandomPyramid3, g, kIdleRounds);
+    CheckIdle("quadrangular pyramid", RandomPyramid4, g, kIdleRounds);
+    CheckIdle("triangular prism", RandomPrism3, g, kIdleRounds);
+    CheckIdle("quadrangular prism", RandomPrism4, g, kIdleRounds);
+}
+
 }  // namespace
 }  // namespace pelmar
